When the program prints a broken or incomplete report, the tests that read a number from it can end in a JSON type exception. The remaining checks are then skipped. A missing frame count fails without showing what the program wrote, and valid JSON that is not an object is not recognised as a bad report. We want such output to give ordinary failures that show both stdout and stderr, with the test carrying on afterwards. This matters because a bad report is exactly when the captured output is needed. The failure behaviour should itself be covered by tests.

Report parses stdout with exceptions turned off, and its comment promises that a failure can show both streams instead of ending in a parse exception. That promise holds only inside Report. The EXPECT_FALSE is non-fatal, so Report returns the discarded value to its caller, and the callers index it straight away with ["frames"] or ["seconds"]. In nlohmann::json, indexing a discarded value with a string key throws a type_error. The parse exception is avoided, but another exception ends the test one step later.

Take a run that exits with 0 but leaves the cut-off text {"frames": on stdout. Today parse gives a discarded value and the EXPECT_FALSE records a failure with both streams. Then Report()["frames"] throws, so the PNG check and the headless run that follow in the screenshot test never happen. With the new code, Report records the same kind of failure, the number comes back as NaN, the comparison with 2 + 30 fails normally, and the test moves on to the PNG check.

Two neighbouring cases are worse, because Report does not complain about them at all. The text [12] is valid JSON, so is_discarded is false, yet indexing an array with a string key throws too. An object without the wanted key also passes. There the result depends on the caller: for "frames", the non-const operator[] inserts a null that simply compares unequal to 12, with no captured output in the message. For "seconds", get<double>() on that null throws.

So there are two questions to answer separately: is stdout a report, and does the report hold this number? Report should answer the first, and is_object is the right test for it, since a discarded value is not an object and neither is an array. This cannot break a good run, because the present checks already index the report by name and compare what they find with real numbers, which only works on an object. The message text can stay as it is.

The second question goes into a small member of Result, which I call Number. It calls Report, looks the key up with find on a const value so that nothing is inserted, and requires is_number before converting. If the key is missing or holds something else, it records a failure that names the key and shows out and err. If Report has already failed, Number returns at once, so the same bad output is not described twice by a single call.

The return value on failure needs some thought. Zero would be dangerous, because the window test checks that seconds is below 0.5, and zero would satisfy that. NaN compares unequal to everything and is neither greater nor less than anything, so EXPECT_EQ, EXPECT_GE and EXPECT_LT all fail on it. A failed read therefore cannot look like a pass in any of the comparisons used here.

I also consider turning the check in Report into an ASSERT, but a fatal gtest assertion needs a function that returns void, and Report returns the JSON value. An output parameter plus a fatal-failure check at each caller would work, but it makes every caller longer and still stops the test early. Letting the exception through and relying on gtest to catch it is what happens now, and it loses the remaining checks. Report keeps its signature, so any test that compares whole reports should be unaffected.

For good reports the results stay the same. With {"frames":12}, the present line compares a JSON integer with 12, and the new line compares the double 12.0 with 12, which is equally exact for a frame count this small. The seconds test reads its value once into a local variable and applies the same bounds, 0.3 inclusive below and 0.5 exclusive above. Reading it once also means that a bad report from that run is explained once rather than for each bound.

The failure path deserves tests, since a healthy program never exercises it. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I can fill in a Result by hand and need no broken program. The cases are cut-off JSON, a bare array, a key that is absent and a key that holds a string. Each must show out followed by err and yield NaN, and a valid number in the same report must still be read as 12.

These two tests start no process, whereas the opening comment says that each test builds an argument string and hands it to the runner. That sentence has to be corrected along with the code. Beyond that, only three headers are needed: gtest-spi.h for the failure macro, cmath for std::isnan and limits for the NaN value. Nothing about how the program is started or what it must print changes.

@@ -1,15 +1,19 @@
 /*
  * Runs the built program through the shell with different options and judges it only from outside,
- * by exit code, captured output and files written. Each test builds an argument string, often
- * around a small input script, and hands it to one runner that redirects both streams into the
- * scratch directory and reads them back. The cases cover headless, screenshot and windowed runs,
- * and the whole suite exists only when the program's path is compiled in.
+ * by exit code, captured output and files written. Each test of the program builds an argument
+ * string, often around a small input script, and hands it to one runner that redirects both streams
+ * into the scratch directory and reads them back. The cases cover headless, screenshot and windowed
+ * runs; two more feed bad output to the report checks without starting the program. The whole suite
+ * exists only when the program's path is compiled in.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,8 +40,20 @@
             // With exceptions turned off, bad JSON gives a discarded value, so the failure can
             // show both streams instead of ending in a parse exception.
             auto j = nlohmann::json::parse(out, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << "stdout is not one JSON report: " << out << err;
+            EXPECT_TRUE(j.is_object()) << "stdout is not one JSON report: " << out << err;
             return j;
+        }
+        // The number under `key` in the report. Indexing a bad report or converting a missing value
+        // would throw and end the test, so a failed read gives NaN instead: no EXPECT_EQ, EXPECT_GE
+        // or EXPECT_LT passes on it, and the test goes on.
+        double Number(const std::string& key) const {
+            constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+            const nlohmann::json j = Report();
+            if (!j.is_object()) return kMissing;  // Report has already recorded the failure.
+            const auto it = j.find(key);
+            const bool found = it != j.end() && it->is_number();
+            EXPECT_TRUE(found) << "the report has no number \"" << key << "\": " << out << err;
+            return found ? it->get<double>() : kMissing;
         }
     };
 
@@ -86,7 +102,7 @@
                                    png.string() + "' --report");
     ASSERT_EQ(r.code, 0) << r.err;
     // The tap accounts for 2 frames, and waiting 0.5 s at 60 frames a second for 30 more.
-    EXPECT_EQ(r.Report()["frames"], 2 + 30) << "the run lasts as long as the script";
+    EXPECT_EQ(r.Number("frames"), 2 + 30) << "the run lasts as long as the script";
     EXPECT_TRUE(fs::exists(png));
 
     Result headless = Run("", "--headless --scene demo --script '" + script.string() + "' --report");
@@ -116,13 +132,14 @@
 TEST_F(FrontEndTest, WindowEndsOnFramesOrSecondsAndReports) {
     Result frames = Run(kOffscreen, "--scene demo --frames 12 --report");
     ASSERT_EQ(frames.code, 0) << frames.err;
-    EXPECT_EQ(frames.Report()["frames"], 12);
+    EXPECT_EQ(frames.Number("frames"), 12);
 
     Result seconds = Run(kOffscreen, "--scene demo --seconds 0.3 --report");
     ASSERT_EQ(seconds.code, 0) << seconds.err;
-    EXPECT_GE(seconds.Report()["seconds"].get<double>(), 0.3);
+    const double elapsed = seconds.Number("seconds");
+    EXPECT_GE(elapsed, 0.3);
     // The upper bound leaves 0.2 s for running past the requested time.
-    EXPECT_LT(seconds.Report()["seconds"].get<double>(), 0.5);
+    EXPECT_LT(elapsed, 0.5);
 
     // A script in the window plays on the fixed step, as it does headless.
     const fs::path script = Script("tap HUD/Safe Area/Coins\nwait 0.2\n");
@@ -136,6 +153,33 @@
     EXPECT_NE(scripted.out.find("\"seconds\":0.233"), std::string::npos) << scripted.out;
 }
 
+// The next two start no program. They give the report checks output that a broken run could leave:
+// each read must fail once, show both streams and let the test go on.
+TEST_F(FrontEndTest, OutputThatIsNoReportFailsWithoutThrowing) {
+    Result r;
+    r.err = "scene lost";
+    // JSON that is cut off, then JSON that is whole but not an object.
+    for (const char* out : {"{\"frames\":", "[12]"}) {
+        r.out = out;
+        double frames = 0;
+        EXPECT_NONFATAL_FAILURE(frames = r.Number("frames"), r.out + r.err);
+        EXPECT_TRUE(std::isnan(frames)) << out;
+    }
+}
+
+TEST_F(FrontEndTest, ReportWithoutTheNumberFailsWithoutThrowing) {
+    Result r;
+    r.out = "{\"frames\":12,\"seconds\":\"0.3\"}";
+    r.err = "clock lost";
+    EXPECT_EQ(r.Number("frames"), 12);
+    // The first key holds a string, the second is not there.
+    for (const char* key : {"seconds", "ticks"}) {
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = r.Number(key), r.out + r.err);
+        EXPECT_TRUE(std::isnan(value)) << key;
+    }
+}
+
 TEST_F(FrontEndTest, NoDisplaySaysSoAndFails) {
     Result r = Run(kNoDisplay, "--scene demo --frames 5");
     EXPECT_EQ(r.code, 1);
